The test of a reader that suspends delivery while a handler reads the same offer takes its bytes only with GetChar, on both sides. GetBlock, which takes the whole length it is asked for or nothing, is never tried against a second reader there, so a block that lost, repeated or reordered bytes would go unnoticed. Run the same scenario with blocks read by the handler, by the suspending thread, and by both, with the same demand that every byte is read once and in order. Make sure those runs really read blocks of several bytes. Keep the present byte-by-byte case.

The test EveryByteIsReadOnceAndInOrder sets two readers against each other. A handler on the dispatch thread takes what it is offered, and another thread suspends delivery with SetEventBusy, reads a little and resumes. Both loops call port.GetChar() and stop at the first negative result. At the end InterleaveToStream has to find an interleaving of the two byte sequences that gives exactly the stream that was sent.

That pins down single-byte reads well, but it says nothing about GetBlock. The dispatcher's header promises that GetBlock returns the length or -3007, and that in the second case nothing is taken. It also promises that a reader outside the delivery takes bytes from the unread mark at once. A block read has to keep both promises over a run of bytes while the other side moves the mark, and GetChar can never exercise that case.

The scenario itself is right, so I want to keep it and vary only the reading call. The body of the test becomes a function, ReadFromTwoThreads, with one parameter for the handler's call and one for the suspending thread's call. The existing test keeps its name and passes rwChar twice. Three new tests cover blocks on the handler's side, on the reader's side and on both. Copying the body for each combination would leave four versions of a delicate timing loop to maintain.

GetBlock's all-or-nothing rule is the awkward part. The handler knows how many bytes it was offered, but the other thread may have taken some of them in the meantime, so a request for the rest can fail although bytes are still there. If the handler gave up at that point, unread bytes could be left behind with no new arrival to announce them, and the run might stall near its end. TakeSome therefore asks again for half as many bytes until a request succeeds or a request for a single byte fails.

As an example, suppose 40 bytes are unread and the handler asks for 64. GetBlock refuses, TakeSome asks for 32 and gets them, and the handler's next call goes on with the remaining 8. A return of 0 from TakeSome means that even one byte was not available at that moment. That is the same condition on which the GetChar loop breaks today, so both styles stop for the same reason.

On the suspending thread, take a draw of 39 from rng() % 40 with 10 bytes unread and nobody else reading. Today the loop calls GetChar ten times successfully, and the eleventh call ends it. With blocks, the requests for 39 and 19 fail and the request for 9 succeeds, which leaves 30 wanted. The requests for 30, 15, 7 and 3 then fail, and the request for 1 takes the last byte. The thread ends up with the same 10 bytes in the same order.

I also check the refusal itself. Whenever GetBlock does not return the length asked for, TakeSome expects ecBufferIsEmpty, which is the -3007 of the header. A short count or another code would then fail with a clear message instead of surfacing later as a puzzling interleaving. Whether a refused call really took nothing is settled by the final comparison, because bytes consumed by a refused request would be missing from both vectors.

Pacing needs thought, because the test is only worth something if the two threads actually meet. The present handler is slow by nature: it takes one byte at a time, locks handlerMutex for each one and yields after every 64. A handler that takes up to 256 bytes per call would finish an offer much sooner, and the suspending thread, which sleeps 100us between its turns, might seldom find it mid-way. So the handler rests for 20us after each block.

The GetChar path must not change its rhythm. The index i now counts the bytes taken and is advanced before the check, so the condition becomes i % 64 == 0 where it was i % 64 == 63 before the increment. In both forms the yield comes after the 64th byte, the 128th byte and so on. The handler still never takes more than w bytes in one call, because each request is limited to w - i.

The handler draws its block sizes from 1 to kLargestBlock with a generator of its own, so that requests fall at varying places in an offer. That generator is used only inside the handler, so it needs no lock. The existing rng(33) stays with the suspending thread. In that thread the draw is at most 39, which fits easily in the 256-byte buffer, and it asks for everything still wanted at once so that its blocks are as long as possible.

There is one way the new cases could pass without proving much: every block might shrink to a single byte. I therefore record the longest single read of each side and expect more than one byte from a side that uses blocks. The handler updates its value under handlerMutex together with byHandler, and the final checks run while that mutex is held, so there is no new unsynchronised access. With GetChar the longest read is always 1, so the expectation applies only to rwBlock.

I considered having the reading thread call PeekBlock before each GetBlock and compare the two results. That comparison would be wrong here. Suspension does not stop a delivery that is already running, so the handler may take the peeked bytes between the two calls. A mismatch would then be correct behaviour and the test would fail by chance.

I also leave out any claim about where the boundaries between blocks fall. InterleaveToStream sees only the concatenated bytes of each side, and what matters is that every byte is read once and that each side sees its own bytes in order. The size comparison at its start catches lost and repeated bytes, and the search over the stream catches wrong order. The existing expectations that both sides read something stay as they are and now apply to all four combinations.

The comment at the top of the file should mention that input is read byte by byte or in blocks, and the comment above the shared body should no longer say that the second thread reads with GetChar. The three new runs use the same stream, so they add some running time, mostly from the handler's short rests. I still need to run all four repeatedly on a loaded machine, because the expectation of longer blocks depends on the threads meeting often enough, which I think the pacing makes very likely.

@@ -1,6 +1,7 @@
 // Bytes stay in order when other threads act during deliveries: output
 // flushed from a handler on the dispatch thread, and input read by a thread
-// that suspends delivery while a handler reads the same offer.
+// that suspends delivery while a handler reads the same offer, each of them
+// byte by byte or in blocks.
 
 #include <gtest/gtest.h>
 
@@ -187,10 +188,33 @@
   return taken.count(a.size()) == 1;
 }
 
+// The call a reader takes its bytes with.
+enum class TReadWith { rwChar, rwBlock };
+constexpr int kLargestBlock = 256;
+
+// Takes up to `n` bytes and returns how many, 0 when nothing was there.
+// GetChar takes one; GetBlock takes all it is asked for or nothing, so after
+// a refusal it is asked for half as many.
+int TakeSome(TApdBaseDispatcher& port, TReadWith with, uint8_t* dest, int n) {
+  if (with == TReadWith::rwChar) {
+    const int c = port.GetChar();
+    if (c < 0) return 0;
+    *dest = static_cast<uint8_t>(c);
+    return 1;
+  }
+  for (; n > 0; n /= 2) {
+    const int rc = port.GetBlock(dest, n);
+    if (rc == n) return n;
+    EXPECT_EQ(rc, ecBufferIsEmpty) << "for a block of " << n << " bytes";
+  }
+  return 0;
+}
+
 // A handler on the dispatch thread takes every byte offered (as a terminal
 // does), a second takes none, and another thread suspends delivery again and
-// again and reads with GetChar (as a wait for a prompt does).
-TEST(ReaderDuringADelivery, EveryByteIsReadOnceAndInOrder) {
+// again and reads (as a wait for a prompt does). Each of the two readers uses
+// the call given for it.
+void ReadFromTwoThreads(TReadWith handlerReads, TReadWith readerReads) {
   TSimPort sim;
   ASSERT_EQ(sim.open, 0);
   auto& port = *sim.port;
@@ -199,20 +223,30 @@
 
   std::mutex handlerMutex;
   std::vector<uint8_t> byHandler;
+  int longestByHandler = 0, longestByReader = 0;  // bytes taken by one call
+  std::mt19937 blockSizes(34);                    // dispatch thread only
   std::atomic<size_t> handlerCount{0};
   int terminal = 0, idle = 0;
   port.RegisterEventTriggerHandler(&terminal, [&](uint32_t msg, uint32_t w, uint32_t) {
     if (msg != apw_TriggerAvail) return;
-    // Slowly, a byte at a time, so that the other reader meets it mid-way.
-    for (uint32_t i = 0; i < w; ++i) {
-      const int c = port.GetChar();
-      if (c < 0) break;
+    // Slowly, a byte at a time or with a rest after each block, so that the
+    // other reader meets it mid-way.
+    uint8_t block[kLargestBlock];
+    for (uint32_t i = 0; i < w;) {
+      const size_t most = std::min<size_t>(w - i, 1 + blockSizes() % kLargestBlock);
+      const int k = TakeSome(port, handlerReads, block, static_cast<int>(most));
+      if (k == 0) break;
       {
         std::lock_guard<std::mutex> lock(handlerMutex);
-        byHandler.push_back(static_cast<uint8_t>(c));
+        byHandler.insert(byHandler.end(), block, block + k);
+        longestByHandler = std::max(longestByHandler, k);
       }
-      ++handlerCount;
-      if (i % 64 == 63) std::this_thread::yield();
+      handlerCount += k;
+      i += k;
+      if (handlerReads == TReadWith::rwBlock)
+        std::this_thread::sleep_for(20us);
+      else if (i % 64 == 0)
+        std::this_thread::yield();
     }
   });
   port.RegisterEventTriggerHandler(
@@ -237,10 +271,13 @@
          std::chrono::steady_clock::now() - lastChange < 1s) {
     bool was;
     port.SetEventBusy(was, true);
-    for (int i = static_cast<int>(rng() % 40); i > 0; --i) {
-      const int c = port.GetChar();
-      if (c < 0) break;
-      byReader.push_back(static_cast<uint8_t>(c));
+    uint8_t block[kLargestBlock];
+    for (int left = static_cast<int>(rng() % 40); left > 0;) {
+      const int k = TakeSome(port, readerReads, block, left);
+      if (k == 0) break;
+      byReader.insert(byReader.end(), block, block + k);
+      longestByReader = std::max(longestByReader, k);
+      left -= k;
     }
     port.SetEventBusy(was, false);
     std::this_thread::sleep_for(100us);  // room for deliveries to start
@@ -260,6 +297,29 @@
   EXPECT_TRUE(InterleaveToStream(byHandler, byReader, stream))
       << "handler " << byHandler.size() << " + reader " << byReader.size() << " bytes of "
       << stream.size();
+  // Blocks of a single byte would show no more than GetChar does.
+  if (handlerReads == TReadWith::rwBlock) {
+    EXPECT_GT(longestByHandler, 1);
+  }
+  if (readerReads == TReadWith::rwBlock) {
+    EXPECT_GT(longestByReader, 1);
+  }
+}
+
+TEST(ReaderDuringADelivery, EveryByteIsReadOnceAndInOrder) {
+  ReadFromTwoThreads(TReadWith::rwChar, TReadWith::rwChar);
+}
+
+TEST(ReaderDuringADelivery, EveryByteIsReadOnceWhenTheHandlerReadsBlocks) {
+  ReadFromTwoThreads(TReadWith::rwBlock, TReadWith::rwChar);
+}
+
+TEST(ReaderDuringADelivery, EveryByteIsReadOnceWhenTheOtherThreadReadsBlocks) {
+  ReadFromTwoThreads(TReadWith::rwChar, TReadWith::rwBlock);
+}
+
+TEST(ReaderDuringADelivery, EveryByteIsReadOnceWhenBothReadBlocks) {
+  ReadFromTwoThreads(TReadWith::rwBlock, TReadWith::rwBlock);
 }
 
 }  // namespace
